The rule for what counts as a text field, and for how one is handed on, is written twice in ForEachTextField, once for head fields and once for list entries. Both passes that use it then cast each field to TextValue themselves. Please keep that rule and that cast in one place, so the two cannot drift apart. Cleaned texts, reported rows, their order and wording should stay the same.

ForEachTextField walks the head fields and, when the item is a ListConfigItem, the fields of each entry row. Both loops contain the same test, `field->Kind() == FieldKind::Text`, followed by a call to `visit` with a label in quotes. The two calls differ only in the " in entry %2" part. The visitor receives a FieldValue although the Kind test has just established that it is a text, so RemoveSeparatorsFromTexts casts to `TextValue&` and CheckSendableTexts casts to `const TextValue&`. Those casts are safe only because of a check made in another function, and that check exists in two copies.

I want the test and the cast to sit next to each other, once. A local lambda, visitTexts, can take a list of fields and a location suffix, test the kind, cast, and call `visit` with the typed value. The head fields pass an empty suffix and each row passes its entry number. The cast has to follow the constness of the item, as the existing `dynamic_cast` to the list type already does, so I name both types with `std::conditional_t` at the top of the template. I considered two separate overloads for the const and mutable cases, but they would bring back the duplication I am removing. Dropping the label for the pass that ignores it would need a second form of visitor, which is not worth it here.

The wording must not change, because CheckSendableTexts passes `what` on to the reported row. For a field labelled Service Name in row 2, the present code formats `"Service Name" in entry 3` in one string. The new code joins `"Service Name"` with ` in entry 3` and yields the same text. For a head field labelled Manufacturer the suffix is empty, so the result stays `"Manufacturer"`. If that field holds `A; B`, RemoveSeparatorsFromTexts stores `A B` both before and after, and a text without separators is still not rewritten.

There are two small differences underneath. The entry suffix is built once per row, even for a row that has no text field, instead of once per text field; that cost is negligible. Also, chained `arg` calls would let a label that itself contains a marker such as `%1` swallow the row number, and joining two strings does not. Labels probably never contain such a marker, so I expect no visible effect. Visiting order is unchanged: head fields first, then list by list and row by row.

The template is not declared in the header, and the public functions keep their signatures, so callers such as the transfer code need no adjustment. A test should pin down the reason text for one head field and for one entry field beyond the first row, since the suffix is the part that moves. It should also confirm that RemoveSeparatorsFromTexts cleans both kinds of field on the same item.

@@ -79,29 +79,31 @@
     return QCoreApplication::translate("zev", "%1 contains a comma, a semicolon or a line break.").arg(what);
 }
 
-// Calls `visit(field, what)` for every text field of the object, `what`
+// Calls `visit(text, what)` with the TextValue of every text field of the object, `what`
 // naming it for a message ("Manufacturer", "Service Name in entry 3").
 template <typename Item, typename Visit>
 void ForEachTextField(Item& item, Visit visit)
 {
-    for (auto* field : item.HeadFields()) {
-        if (field->Kind() == FieldKind::Text)
-            visit(*field, QStringLiteral("\"%1\"").arg(field->Label()));
-    }
-    // The cast keeps the item's constness, so the same template serves both the editing pass and
+    // Both types keep the item's constness, so the same template serves both the editing pass and
     // the read-only check.
-    auto* listItem
-        = dynamic_cast<std::conditional_t<std::is_const_v<Item>, const ListConfigItem, ListConfigItem>*>(&item);
+    using TextField = std::conditional_t<std::is_const_v<Item>, const TextValue, TextValue>;
+    using ListItem = std::conditional_t<std::is_const_v<Item>, const ListConfigItem, ListConfigItem>;
+
+    const auto visitTexts = [&visit](const auto& fields, const QString& where) {
+        for (auto* field : fields) {
+            if (field->Kind() == FieldKind::Text)
+                visit(static_cast<TextField&>(*field), QStringLiteral("\"%1\"").arg(field->Label()) + where);
+        }
+    };
+
+    visitTexts(item.HeadFields(), QString());
+    auto* listItem = dynamic_cast<ListItem*>(&item);
     if (listItem == nullptr)
         return;
     // Rows are reported one-based, so row 0 appears as "entry 1".
     for (int list = 0; list < listItem->ListCount(); ++list) {
-        for (int row = 0; row < listItem->EntryCount(list); ++row) {
-            for (auto* field : listItem->EntryFields(row, list)) {
-                if (field->Kind() == FieldKind::Text)
-                    visit(*field, QStringLiteral("\"%1\" in entry %2").arg(field->Label()).arg(row + 1));
-            }
-        }
+        for (int row = 0; row < listItem->EntryCount(list); ++row)
+            visitTexts(listItem->EntryFields(row, list), QStringLiteral(" in entry %1").arg(row + 1));
     }
 }
 
@@ -153,8 +155,7 @@
 
 void RemoveSeparatorsFromTexts(ConfigItem& item)
 {
-    ForEachTextField(item, [](FieldValue& field, const QString&) {
-        auto& text = static_cast<TextValue&>(field);
+    ForEachTextField(item, [](TextValue& text, const QString&) {
         // Only fields that actually contain a separator are rewritten.
         if (!IsAllowedNameText(text.Text()))
             text.SetText(WithoutSeparators(text.Text()));
@@ -170,8 +171,8 @@
         // One row is added per offending field; the numeric columns are left at zero.
         rows.push_back({ObjectLabel(item.TableType()), item.UniqueName().Text(), 0, 0, SeparatorReason(what)});
     };
-    ForEachTextField(item, [&](const FieldValue& field, const QString& what) {
-        if (!IsAllowedNameText(static_cast<const TextValue&>(field).Text()))
+    ForEachTextField(item, [&](const TextValue& text, const QString& what) {
+        if (!IsAllowedNameText(text.Text()))
             report(what);
     });
     // The setup data is sent as the instrument gave it; one that cannot be
